`serve` sets up the allocator so that memory blocks from 64 KiB on are mapped and unmapped one by one, and the free end of an arena goes back to the system from 128 KiB on. A stored value may have 512 KiB, so requests that carry large saves keep paying for system calls and page faults on memory the process has only just given up. Blocks below 1 MiB should be reusable from one request to the next. An idle service should still return most freed memory, though a delay of about ten seconds is fine. Stopping on SIGINT or SIGTERM must work as before.

The allocator settings in this file favour a small process over fast requests. kMappedBlockBytes is 64 KiB, so a larger block that does not fit into free arena memory gets its own mmap, and freeing it is a munmap. kTrimBytes is 128 KiB, so an arena whose free end reaches that size shrinks straight away. The comment gives the reason: glibc's moving threshold would grow past the sizes of the answers and the arenas would keep them.

That reason is sound, but the cost falls on the request path. A fresh mapping has to be faulted in page by page, with the kernel zeroing each page. The munmap then changes the address space that all worker threads share, so busy workers also slow each other down. The backend accepts values of up to 512 KiB, and reading or writing such a value probably makes several copies of it, each of them well above 64 KiB.

Take a 300 KiB buffer that one worker needs for each of two requests in a row. Today the free end of its arena is cut back to roughly 128 KiB, so the buffer normally does not fit there. Both requests map about 75 pages of 4 KiB, touch them and unmap them. With kMappedBlockBytes at 1 MiB and kTrimBytes at 2 MiB, the first request grows the arena by what is missing. When the buffer is freed, it joins the free end, which stays below 2 MiB and is kept. The second request then takes the same pages without a system call. A 3 MiB buffer is above both thresholds and is still normally mapped on its own.

Raising the two constants alone would bring back what the comment warns about, because after a burst the free pages between live blocks would stay in the process. So something has to return them outside the request path. malloc_trim does this: it walks the arenas and releases whole free pages, also those in the middle. Calling it after each large answer would only move the cost back into the requests, so I want it on a timer.

StopOnSignal already has a suitable thread, which does nothing but block in sigwait until a signal arrives. If it waits with sigtimedwait instead, it can call malloc_trim whenever ten seconds pass without a signal. A separate timer thread would need its own stop flag, condition variable and join, and I see no gain in that. I put the wait into a function, WaitForSignal, so that the lambda still reads as wait, log, stop.

The return values of sigtimedwait need care. A positive result is the signal number, which goes into the same notice as today. A result of -1 with EAGAIN means the period is over, and only then do I trim. EINTR means the wait was cut short, so the loop simply waits again. SIGINT and SIGTERM stay blocked in the thread's mask, so one that arrives during a trim stays pending and the next sigtimedwait takes it at once. Stopping can therefore be late by one trim at most, not by a whole period.

Two costs remain. malloc_trim holds an arena's lock while it works on that arena, so a worker may wait briefly once per period, and the next large request faults its pages in again. Also, malloc_trim does not shrink the end of a thread's arena; only the trim threshold does that. This is why kTrimBytes is 2 MiB and not much more: sixteen arenas keep less than 32 MiB at their ends. The arena limit itself stays at sixteen, since it addresses the number of threads and not the block sizes.

A test should send SIGTERM to a running `serve` both soon after the start and after more than ten seconds, and expect the "stopping" notice and a clean end each time. The second case covers the path through at least one timeout. For memory, a check can read a large value many times, wait longer than one period and compare the resident size with a bound. Any existing check that measures memory directly after a burst still has to be looked at, because up to ten seconds may now pass before the pages go back.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -53,6 +55,27 @@
   }
 }
 
+// How often the memory the services have freed goes back to the system.
+constexpr int kMemoryReturnSeconds = 10;
+
+// Waits for one of `signals` (blocked in every thread) and returns it. Every
+// kMemoryReturnSeconds of the wait it gives the arenas' free pages back to
+// the system, so that no request has to (see LimitAllocatorMemory).
+int WaitForSignal(const sigset_t& signals) {
+  timespec period{};
+  period.tv_sec = kMemoryReturnSeconds;
+  while (true) {
+    const int received = sigtimedwait(&signals, nullptr, &period);
+    if (received > 0) {
+      return received;
+    }
+    // EAGAIN: the period is over. An interrupted wait (EINTR) just starts again.
+    if (errno == EAGAIN) {
+      malloc_trim(0);
+    }
+  }
+}
+
 // Blocks SIGINT and SIGTERM in every thread, then waits for one on a thread
 // of its own and stops the listeners.
 std::thread StopOnSignal(ListenerRegistry& registry) {
@@ -62,8 +85,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return std::thread([signals, &registry] {
-    int received = 0;
-    sigwait(&signals, &received);
+    const int received = WaitForSignal(signals);
     service_log::Notice(fmt::format("signal {}: stopping", received));
     registry.Stop();
   });
@@ -72,13 +94,16 @@
 // glibc gives each thread an allocation arena of its own, up to eight per
 // core, and an arena keeps what it once held: with a thread per open
 // connection the process would keep a hundred arenas. Sixteen are enough
-// that the workers do not queue on them. Blocks from 64 KiB on are mapped
-// and unmapped on their own (a fixed threshold: glibc's moving one would
-// grow past the answers' sizes and keep them), and free memory at an
-// arena's end goes back from 128 KiB on.
+// that the workers do not queue on them. Blocks below 1 MiB come from the
+// arenas, so that a large answer (a stored value has up to 512 KiB) reuses
+// the pages of an earlier one instead of mapping and unmapping its own.
+// Larger blocks are mapped on their own (a fixed threshold: glibc's moving
+// one would grow with them). Free memory at an arena's end goes back at once
+// from 2 MiB on, so sixteen arenas keep less than 32 MiB there; the free
+// pages between blocks in use go back while WaitForSignal waits.
 constexpr int kAllocationArenas = 16;
-constexpr int kMappedBlockBytes = 64 * 1024;
-constexpr int kTrimBytes = 128 * 1024;
+constexpr int kMappedBlockBytes = 1024 * 1024;
+constexpr int kTrimBytes = 2 * 1024 * 1024;
 
 void LimitAllocatorMemory() {
   mallopt(M_ARENA_MAX, kAllocationArenas);
